A raw surface can describe its pixels as one-byte indices with a palette, but initialising a surface from one ignores the palette. Tightly packed rows are refused with E_INVALIDARG, and rows with a wide enough pitch are accepted and misread as 32-bit pixels. When a raw surface gives a palette and names no pixel format, the surface should show the palette's colours, premultiplied like any other surface's pixels. It may hold its own copy, so later drawing need not reach the raw surface. Raw surfaces that name DDPF_ARGB32 or give no palette must behave as they do today.

InitFromRawSurface asks the raw surface for a DXRAWSURFACEINFO and then checks the first byte, the two sides, the pixel format and the pitch. The structure also has a pPalette member, which nothing in that check or in the assignments after it reads. Whatever the raw surface describes, m_view ends up pointing straight at pFirstByte, as if every pixel were four bytes long.

That causes two different failures for indexed pixels. Take a raw surface with Width 100, Height 1, lPitch 100, a palette and a null pPixelFormat. The present condition compares the pitch with width * 4, which is 400. Neither 100 nor -100 reaches 400, so the call answers E_INVALIDARG for a perfectly sensible picture.

The second failure is quieter. With Width 4, Height 1 and lPitch 16, the pitch test passes because 16 is exactly 4 * 4. If the row starts with the indices 1, 0, 2, 3, the first pixel of the view is those four bytes read as one DWORD, 0x03020001. The call succeeds, yet the colours are meaningless and the last three pixels come from whatever lies in the padding.

The first decision is how to recognise indexed pixels. The headers define only one format GUID, DDPF_ARGB32, and a null format is already accepted here. I don't want to invent a GUID for indexed data, so the rule is that a palette together with a null format means one index byte per pixel. If the raw surface names DDPF_ARGB32, that explicit statement wins and the palette stays ignored, exactly as now. This rule lives in IsIndexed, because both the pitch check and the initialisation need it.

This changes the result for one combination that succeeds today: a null format, a non-null palette and a pitch wide enough for 32-bit rows. I consider the present reading of it wrong, since a palette has no meaning for ARGB pixels. Any raw surface in the program that fills in a palette for real 32-bit pixels without naming the format would have to name it. I think that is unlikely, but it still has to be checked.

The second decision is where the translated pixels live. The scaler and the factory take a Surface's PixelView and work on it directly, and a PixelView row is a DWORD pointer. Teaching the view about indices would reach into the pixel maths and the lock objects as well. Translating once, during initialisation, keeps that knowledge in this one place, and everything that uses the view afterwards sees ordinary premultiplied pixels.

InitSize already does what the translated copy needs: it makes owned pixels of a given size and points m_view at them. The indexed branch therefore calls it with the checked width and height and returns its failure unchanged if it has one. Only after it succeeds does CopyIndexed fill the rows. The surface is not yet initialised when InitSize is called, because InitFromRawSurface has already refused a second initialisation, so the E_UNEXPECTED test at the top of InitSize does not get in the way.

The consequence is that an indexed raw surface is read once. Drawing on the surface changes the copy and does not reach the raw surface, and later changes to the indices or the palette do not show. Writing back would mean finding a palette entry for an arbitrary blended colour, which has no exact answer in general. For 32-bit pixels the view still points at the raw memory, so drawing there keeps landing in it. I still store the raw pointer in m_raw in both branches, because the class promises to keep its raw surface referenced while it lives, and one rule is easier to rely on than two.

The colours need care in two respects. DXBASESAMPLE is DXSAMPLE, whose colour is not multiplied by its alpha, while surfaces hold premultiplied pixels, so each palette entry has to go through Premultiply. An entry with Red 255, Green 0, Blue 0 and Alpha 128 is 0x80FF0000 as a straight DWORD and should become 0x80800000. If that entry sits at index 1 in the Width 4 example, the first pixel is now 0x80800000 instead of 0x03020001. The DWORD is assembled with shifts from the four named members, so the code does not depend on reinterpreting the structure.

The other respect is the length of the palette, which DXRAWSURFACEINFO does not give. Translating 256 entries up front would read past the end of a palette that has only 16 colours, even when no pixel uses a higher index. PaletteColours therefore works out an entry when a pixel first uses it and remembers the result. Only entries that the picture refers to are read, and a large picture costs at most 256 premultiplications. The index is a BYTE, so it always falls inside the two 256-element arrays.

The pitch check has to follow the size of a pixel. The needed row length is the width times one byte for indexed pixels and times four otherwise, so the Width 100 example now needs 100 bytes and passes, while the same description without a palette still needs 400. Bottom-up rows remain possible in both cases: a pitch of -100 is enough for the indexed row. I compare the pitch with the negated row length instead of negating the pitch, because the row length is known to be small once the width has been checked. CopyIndexed multiplies the row number by the signed pitch as ptrdiff_t, so bottom-up indices are read in the right order.

Since the checks move into one helper, IsUsable, I also want the side limit stated once. InitSize receives LONG sides and the raw surface reports ULONG ones. SideFits takes a LONGLONG, which holds the whole range of both types, so a huge unsigned width is refused rather than turning negative. The limits themselves stay above 0 and up to kMaxSurfaceSide. The order inside IsUsable matters too: the sides are tested before the row length is computed, so the cast to LONG and the multiplication only ever see a width in range.

GetPixelFormat needs no new behaviour. It reports DDPF_ARGB32 and DXPF_PMARGB32 for every surface, and that remains correct because the indices are gone by the time the surface is usable. I only extend its comment, so that a reader who knows about indexed raw surfaces does not take the fixed answer for an oversight.

Tests should cover a tightly packed indexed raw surface whose width is not a multiple of four, the same picture with a negative pitch, and a translucent palette entry that must come out premultiplied. A pitch one byte shorter than the width should still give E_INVALIDARG. A palette combined with an explicit DDPF_ARGB32 should keep using the raw memory in place. It is also worth drawing on an indexed surface and confirming that the original index bytes are untouched.

@@ -4,16 +4,84 @@
  * InitFromRawSurface, and a non-null first pixel in m_view marks that this has happened. Both lock
  * calls check the asked rectangle through Region and pass it on with the surface to a separate
  * lock object, raising m_generation when the lock may write. The free functions translate between
- * rectangles and discrete bounds.
+ * rectangles and discrete bounds. The 32-bit pixels of a raw surface are used in place, while
+ * palette indices are translated once, into owned pixels.
  */
 #include "Platform/Outside/DXTransform/Surface.h"
 
+#include <array>
 #include <new>
 
 #include "Platform/Outside/DXTransform/ArgbPointer.h"
 #include "Platform/Outside/DXTransform/DcLock.h"
 
 namespace dxt {
+
+namespace {
+
+// Takes the LONG of a size and the ULONG of a raw surface alike, so that a huge unsigned side is
+// not mistaken for a negative one.
+constexpr bool SideFits(LONGLONG side)
+{
+    return side > 0 && side <= kMaxSurfaceSide;
+}
+
+// A palette without a named format means one byte per pixel, an index into the palette. When the
+// format is named, it decides and the palette is not looked at.
+bool IsIndexed(const DXRAWSURFACEINFO& info)
+{
+    return info.pPalette && !info.pPixelFormat;
+}
+
+// Whether a surface can be made from the pixels that a raw surface describes.
+bool IsUsable(const DXRAWSURFACEINFO& info)
+{
+    if (!info.pFirstByte || !SideFits(info.Width) || !SideFits(info.Height))
+        return false;
+    if (info.pPixelFormat && *info.pPixelFormat != DDPF_ARGB32)
+        return false;
+    // The pitch may be negative for bottom-up rows, but its size must hold a full row: width 100
+    // needs at least 400 or at most -400, and a quarter of that for indices.
+    const LONG rowBytes = static_cast<LONG>(info.Width) * (IsIndexed(info) ? 1 : 4);
+    return info.lPitch >= rowBytes || info.lPitch <= -rowBytes;
+}
+
+// The premultiplied colours of a palette. The length of a palette is not told, so an entry is read
+// only when a pixel uses it, and then remembered.
+class PaletteColours {
+public:
+    explicit PaletteColours(const DXBASESAMPLE* palette) : m_palette(palette) {}
+
+    DWORD At(BYTE index)
+    {
+        if (!m_known[index]) {
+            const DXBASESAMPLE& entry = m_palette[index];
+            m_colours[index] = Premultiply(static_cast<DWORD>(entry.Alpha) << 24 | static_cast<DWORD>(entry.Red) << 16 |
+                                           static_cast<DWORD>(entry.Green) << 8 | static_cast<DWORD>(entry.Blue));
+            m_known[index] = true;
+        }
+        return m_colours[index];
+    }
+
+private:
+    const DXBASESAMPLE* m_palette;
+    std::array<DWORD, 256> m_colours{};
+    std::array<bool, 256> m_known{};
+};
+
+// Fills `target`, which has the size of the raw surface, with the colours its indices stand for.
+void CopyIndexed(const DXRAWSURFACEINFO& info, const PixelView& target)
+{
+    PaletteColours colours(info.pPalette);
+    for (LONG y = 0; y < target.height; ++y) {
+        const BYTE* indices = info.pFirstByte + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(info.lPitch);
+        DWORD* row = target.Row(y);
+        for (LONG x = 0; x < target.width; ++x)
+            row[x] = colours.At(indices[x]);
+    }
+}
+
+} // namespace
 
 bool RectFromBounds(const DXBNDS& bounds, RECT* rect)
 {
@@ -74,7 +142,7 @@
     // surface.
     if (Initialised())
         return E_UNEXPECTED;
-    if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+    if (!SideFits(width) || !SideFits(height))
         return E_INVALIDARG;
     try {
         // Zero is a fully transparent pixel. If this fails m_view is still empty, so the surface
@@ -108,8 +176,8 @@
     return S_OK;
 }
 
-// Works before initialisation too, as the format is the same for every surface. Either pointer may
-// be null.
+// Works before initialisation too, as the format is the same for every surface, even one made from
+// palette indices, which are translated. Either pointer may be null.
 HRESULT Surface::GetPixelFormat(GUID* format, DXSAMPLEFORMATENUM* sampleFormat)
 {
     if (format)
@@ -186,19 +254,22 @@
     const HRESULT hr = raw->GetSurfaceInfo(&info);
     if (FAILED(hr))
         return hr;
-    // The sizes are compared as unsigned values, before the cast to LONG could turn a huge one
-    // negative.
-    const bool fits = info.Width > 0 && info.Height > 0 && info.Width <= static_cast<ULONG>(kMaxSurfaceSide) &&
-                      info.Height <= static_cast<ULONG>(kMaxSurfaceSide);
+    if (!IsUsable(info))
+        return E_INVALIDARG;
     const LONG width = static_cast<LONG>(info.Width);
-    // `fits` is tested ahead of the pitch, so width * 4 is worked out only for a width in range.
-    // The pitch may be negative for bottom-up rows, but its size must hold a full row: width 100
-    // needs at least 400 or at most -400.
-    if (!info.pFirstByte || !fits || (info.pPixelFormat && *info.pPixelFormat != DDPF_ARGB32) ||
-        (info.lPitch < width * 4 && -info.lPitch < width * 4))
-        return E_INVALIDARG;
+    const LONG height = static_cast<LONG>(info.Height);
+    if (IsIndexed(info)) {
+        // Users of m_view expect 32-bit pixels, so the indices are translated into owned ones.
+        // What is drawn on the surface later does not reach the raw surface.
+        const HRESULT made = InitSize(width, height);
+        if (FAILED(made))
+            return made;
+        CopyIndexed(info, m_view);
+    } else {
+        m_view = PixelView{info.pFirstByte, info.lPitch, width, height};
+    }
+    // Referenced in both cases, so the raw surface always lives as long as this one.
     m_raw = raw;
-    m_view = PixelView{info.pFirstByte, info.lPitch, width, static_cast<LONG>(info.Height)};
     return S_OK;
 }
 
